Seeking while the editor plays a selection with effects throws the render away and starts it again from nothing, even though the selection and the settings have not changed. On a long selection, each click in the waveform can mean waiting again for sound that already exists. When the selection is still the one being rendered, a seek should keep that render and move playback to the new place, waiting only if the render has not got that far. Playback should stay on throughout such a seek instead of switching off and on.

While something plays, seek() stores the new cursor and then calls stop() followed by play(). For the file's own player that is probably cheap. With effects, play() leads to playWithEffects(), which creates a new RenderStream and calls runRender() for the whole of start_ to end_ again. The new render gets the same path, range and settings as the one just dropped, and the only value that differs is placeAt. The waveform view calls seek() from a pointer position, so looking for a spot by clicking around starts one full render per click.

The cause is that placeAt is treated as fixed once the stream exists. It only says where in the rendered sound playback starts, and the rendered samples do not depend on it. So for an unchanged selection a seek needs a new placeAt and a restart of the effect player, not a new render. The stream therefore has to know what it covers. I give RenderStream the start, end and effects it is made for, and move the placement formula into a member, placeOf(), so that playWithEffects() and seek() cannot disagree on it.

In seek(), the kept render is used only when its start and end equal start_ and end_ exactly. The drag handles write the range directly, and a render of the old range says nothing about the new one, so in that case the present stop() and play() remain. I do not compare the effects, because the header says that a different value set while playing stops playback, so an attached stream should always match effects_. The file player has no stream and keeps its current path too.

A smaller version would call setCurrentTime() on the effect player only when the place is already rendered, and fall back to a new render otherwise. That fails where it hurts most: a seek ahead of a slow render would throw away the progress made towards that very place. Instead I stop the player, clear effectStarted_, and let startEffectPlayer() decide. It already runs after every batch and at the end of the render, so if the place is not there yet, a later batch starts playback. Its comment needs to mention the seek as another caller.

Take a selection from 10 to 20 s at speed 2, with 4 s of sound rendered so far, and seek(16). Today the render is cancelled and a new one begins with placeAt (16 - 10) / 2 = 3, so nothing sounds until 3 s have been rendered again. With the change, placeAt becomes 3 on the existing stream and the player starts there at once. If only 1.5 s are rendered, the player waits, isStarting() becomes true, and playback begins once the same render passes 3 s.

The cursor has to be judged as play() judges it: inside the selection and not within cursorMargin of its end. In the same example, seek(19.99) lies past 19.98, so playback goes back to 10 and placeAt is 0. Reversed sound gets place 0 from placeOf() for any cursor, so it starts over from its beginning as before, but without another render.

Some details depend on order. Whether the render has ended is read from isGrowing() before the player is stopped, because startEffectPlayer() uses that flag to handle a place at the very end of the finished sound. When no block has arrived yet, there is no effect player, and setting placeAt is enough. updateStarting() runs after the attempt to start, so a seek that can play immediately does not flash the starting state. The playhead is still cleared, as stop() does today. I rely on AudioPlayer::stop() leaving a growing sound able to take more frames, which its header suggests but which still has to be checked.

A test should count calls to the render service across a seek in an unchanged selection and expect one, with the effect player at the expected place and isPlayingChanged not emitted. A second test should hold the render back, seek past what has arrived, and see isStarting() turn true and then false as blocks come in. A third should move the selection's start before seeking and expect a second render.

@@ -45,6 +45,21 @@
 struct EditorModel::RenderStream {
     // Seconds into the rendered sound where playback starts (before the cap at its end).
     double placeAt = 0;
+    // The range of the file that is rendered, and the settings it is rendered with.
+    double start = 0;
+    double end = 0;
+    EffectSettings effects;
+
+    // Turns a place in the file into one in the rendered sound: with start 2, cursor 5 and speed
+    // 1.5 it is 3 / 1.5 = 2 s. The lower bound on speed keeps the divisor away from zero. Reversed
+    // sound plays from its beginning.
+    double placeOf(double from) const
+    {
+        if (!(start < from) || effects.reverse)
+            return 0;
+        return (from - start) / std::max(effects.speed, slowestPlacingSpeed);
+    }
+
     // Read on the main thread only.
     QPointer<EditorModel> model;
     // Atomic because the main thread sets it while the render job reads it without taking the
@@ -477,6 +492,24 @@
     double t = std::isfinite(seconds) ? seconds : 0.0;
     t = std::clamp(t, 0.0, std::max(0.0, length));
     setCursor(t);
+    // A render of this same selection is kept and only the place to play from moves. A place that
+    // is not rendered yet is waited for, as at the start of playback.
+    if (isPlaying_ && renderStream_ && renderStream_->start == start_ && renderStream_->end == end_) {
+        // The same rule for the cursor as in play().
+        const bool inside = start_ <= t && t < end_ - cursorMargin;
+        renderStream_->placeAt = renderStream_->placeOf(inside ? t : start_);
+        const bool renderEnded = effectPlayer_ && !effectPlayer_->isGrowing();
+        stopTicking();
+        if (effectPlayer_)
+            effectPlayer_->stop();
+        effectStarted_ = false;
+        startEffectPlayer(renderEnded);
+        // Comes after the attempt, so that a place already rendered does not flash the starting
+        // state.
+        updateStarting();
+        setPlayhead(std::nullopt);
+        return;
+    }
     // Restarting makes play() pick up the new cursor; stop() clears the playhead but leaves the
     // cursor alone. A cursor outside the selection restarts at the selection's start.
     if (isPlaying_) {
@@ -612,11 +645,11 @@
     setIsPlaying(true);
     auto stream = std::make_shared<RenderStream>();
     stream->model = this;
-    // Turns a place in the file into one in the rendered sound: with start 2, cursor 5 and speed
-    // 1.5 it is 3 / 1.5 = 2 s. The lower bound on speed keeps the divisor away from zero. Reversed
-    // sound plays from its beginning.
-    if (start_ < from && !effects_.reverse)
-        stream->placeAt = (from - start_) / std::max(effects_.speed, slowestPlacingSpeed);
+    // Kept with the stream so that seek() can tell whether the render still fits the selection.
+    stream->start = start_;
+    stream->end = end_;
+    stream->effects = effects_;
+    stream->placeAt = stream->placeOf(from);
     renderStream_ = stream;
     updateStarting();
     runRender(stream, *url_, start_, end_, effects_);
@@ -716,8 +749,8 @@
 
 void EditorModel::startEffectPlayer(bool renderEnded)
 {
-    // Called after every batch and again at the end of the render; once playback has begun,
-    // further calls do nothing.
+    // Called after every batch, at the end of the render and by seek(), which clears
+    // effectStarted_ first; once playback has begun, further calls do nothing.
     if (effectStarted_ || !effectPlayer_ || !renderStream_)
         return;
     double at = renderStream_->placeAt;
